The particle drawing test says that an object's own plain red shape is not drawn when it has a particle component, but no check would notice if it were. The particle hides nearly all of that shape, and the one background pixel lies outside it. The test should fail if the red shape appears around the particle, and should also show that the same shape does appear on an object without particles.

The test paints its object red with the remark that this shape is not drawn because the particles take its place. That is a real rule: a graphics component draws the plain coloured shape only when the object has no texture, animation or particle component. None of the present checks can detect a breach of it, though. The object is 10 by 10 around (80, 60), so its shape would reach from about 75 to 85 on both axes. The particle reaches 4 pixels from the same centre, so it covers about 76 to 84. Only a rim of roughly one pixel would remain uncovered.

Suppose the graphics component drew the red shape first and the particle over it. `Pixel(80, 60)` and `Pixel(83, 63)` would both still read the opaque green of the particle, so the red channel would be 0 as expected. `Pixel(86, 60)` would still be black, because x = 86 lies beyond the right edge of the object at 85. The whole test would pass although the rule in its own remark is broken.

I make the object 40 by 40, so its rectangle reaches from 60 to 100 in x and from 40 to 80 in y, well past the particle on every side. The same fault now leaves red at (86, 60), so even the existing check starts to mean something. I also read one pixel beyond the other three sides of the particle, and one pixel near each corner of the rectangle. Probing the one-pixel rim of the small object would be the alternative, but that would depend on exactly how edges are rounded, and a wide margin does not. The particle should be unaffected by the new size, since it has its own size and is emitted at the position of the Transform. That spawning ignores the scale is my inference, but it fits the present check at (83, 63), which needs the particle to sit at the centre.

Black pixels alone are weak evidence, because they would also appear if the red shape could not be drawn at all in this setup. I therefore add a second object with the same size and colour but without particles, centred at (130, 60). It reaches from 110 to 150 in x, so it does not overlap the first one. Every probed point has a counterpart 50 pixels to the right: (63, 43) must be black while (113, 43) must be red, and (97, 77) must be black while (147, 77) must be red.

Both objects have to go into the same render, so the test calls `DrawAll` instead of `DrawAndRender`. The checks on the colour of the particle and on its extent at (83, 63) stay as they are. Since the probes run in a loop, each failure message names its coordinates; otherwise a failing pixel could not be told from its neighbours.

@@ -240,8 +240,14 @@
 
 TEST_F(ComponentsGl, ParticlesAreDrawnAsSquaresOfTheirColour) {
     auto* object = CreateObject("Object");
-    Place(object, 80, 60, 10, 10);
+    // Much larger than its particle: its plain shape, were it drawn, would
+    // show all around the particle.
+    Place(object, 80, 60, 40, 40);
     Paint(object, 255, 0, 0);  // not drawn: the particles take its place
+    // The same shape 50 pixels to the right, without particles: drawn.
+    auto* plain = CreateObject("Object");
+    Place(plain, 130, 60, 40, 40);
+    Paint(plain, 255, 0, 0);
     object->AddComponent("ParticleComponent");
     auto* particles = Get<ParticleComponent>(object, "ParticleComponent");
     particles->totalParticles = 1;
@@ -252,7 +258,7 @@
     particles->beginColor = Color{0, 255, 0, 255};
     particles->endColor = Color{0, 255, 0, 255};
     particles->Update(0.02f);
-    DrawAndRender(object);
+    DrawAll({object, plain});
 
     // The shade scales the colour by 0.3 to 1.3: green stays the only channel.
     Rgb centre = Pixel(80, 60);
@@ -260,7 +266,16 @@
     EXPECT_GT(centre[1], 60);
     EXPECT_EQ(centre[2], 0);
     EXPECT_EQ(Pixel(83, 63), centre);  // half of 9 is 4
-    EXPECT_EQ(Pixel(86, 60), kBlack);
+    // Beyond each side of the particle, then near each corner of the object's
+    // rectangle: black here, red at the same place of the plain object.
+    const std::vector<std::array<int, 2>> around = {{86, 60}, {74, 60}, {80, 66}, {80, 54},
+                                                    {63, 43}, {97, 43}, {63, 77}, {97, 77}};
+    for (const auto& point : around) {
+        const int x = point[0];
+        const int y = point[1];
+        EXPECT_EQ(Pixel(x, y), kBlack) << "at " << x << ", " << y;
+        EXPECT_EQ(Pixel(x + 50, y), kRed) << "at " << x + 50 << ", " << y;
+    }
 }
 
 TEST_F(ComponentsGl, SpritesAndAnimationsReleaseWhatTheyOwn) {
